A god who uses a screen reader cannot follow the grab list. A row gives no description of its order: the distance carries a leading bar, the success word is broken over two lines, and the ring that grabs the order has no name. Please give each filled row one spoken description with its state, fee while the order is open, category, place, times and distance. The state word, the distance and the ring need readable descriptions too, and the ring should say what a tap does. Everything shown on screen must stay as it is.

The configuration writes texts that are meant for the eye. Each label receives a fragment of the order, and its position in the card tells the reader what the fragment means. None of this reaches a screen reader, because neither the row nor its ring is given an accessibility label. `ui::View` already offers `setAccessibilityLabel` and `setAccessibilityHint`, so the platform has a place for such descriptions and the cell simply does not use it.

Reading the labels as they stand would not be enough. `competeDistanceText` puts " | " before the distance when there is a place name, because the distance follows the place on screen. A missing place is stored as a single space so that the label keeps a height. The word for a won order is "抢单\n成功", with a line break that only serves the narrow column. These characters belong to the layout, and spoken output should not contain them.

The ring is the most serious case. It is the one control in the card that grabs an order, and it is a `CircularProgressView`, which has no text of its own. The "抢" that a sighted user sees belongs to a separate label under it. I therefore want the ring to carry its own name, built from the category and the fee so that two rings in the list can be told apart, and a hint that says what a tap does.

I build the spoken texts from the order and not from the finished labels. Reading the labels back would mean stripping the bar and the placeholder space again, and such code would break silently when someone changes a separator. The order's fields are clean, and the values that need formatting can be shared by both outputs. Helpers in the anonymous namespace are enough, so the class declaration stays as it is.

Distance is the first shared value. Today the conversion from metres and the "km" suffix sit in one function. I move the conversion into `competeKilometres`, which returns "1.2" for "1234", and let `competeDistanceText` append "km" and the optional bar. The value remains a `float` and is still formatted with one decimal, so the rounding on screen does not move. The spoken form takes the same number and says "距离1.2公里".

The times are the second shared value. The date line depends on `lastDateString` through the three-minute check, while the play time joins a formatted begin time with `hours` and `unit`. I collect the three texts in a small struct, `CompeteRowTimes`, filled by one function. Passing three plain strings to the row's description would invite swapped arguments, and formatting the begin time a second time would be wasteful. The date line takes `published`, and the time label takes `begin`, a space and `length`, which is exactly what the format string "{} {}{}" yields today.

The order of the spoken parts is a deliberate choice. A sighted god scans the right column first, and a listener decides from the first words whether to move on. The description therefore starts with the state and the fee, then gives category, place, begin time, length and distance, and ends with the publication time. That last part gets the suffix "发布", because otherwise two times in one sentence could not be told apart.

Consider an open order with `total_fee` "120", category "台球", place "星光球房", distance "1234", `hours` "2" and `unit` "小时". Under the present lines the distance label holds " | 1.2km", and the row's own accessibility label is never set. Under the new lines the distance label still shows " | 1.2km". The row says "可抢单，费用120元，台球，星光球房", then the begin time, "2小时，距离1.2公里" and, if the date line is filled, the publication time. The ring says "抢单，台球，费用120元".

Now take the same order when its state is "抢单\n成功" and `isComplete` is false. The fee label and the ring are hidden for such a row, so the description leaves out the fee and the ring's label becomes empty. The state is spoken as "抢单成功". Erasing the line break with `std::erase` is safe in UTF-8 text, since the byte for a newline never occurs inside a multi-byte character.

Missing fields need care, because an absent value should not leave a stray pause. `competeSpokenList` skips empty parts and puts the Chinese comma only between parts that exist. A missing place is simply left out, although its label keeps the space. A missing `total_fee` leaves "元" alone on screen, as now, but the spoken fee is dropped instead of announcing a unit without an amount.

An order played online is the other special case. The configuration clears the place and the distance for it after the normal fill, and the description has to agree with that. I move the comparison of `is_online` with "1" into `isPlayedOnline` and use it in the fill, in the spoken distance and in the row's place part. The screen and the speech then rest on the same condition, and neither mentions a place for such an order.

Rows are reused, so old descriptions must not survive. I set the four accessibility labels at the end of every configuration, including the empty ones. Had I set the ring's label only for open rows, a reused row that is now closed would still name the previous order's category and fee. The hint does not depend on the order, so the constructor sets it once next to the ring's other fixed properties.

What callers do today stays valid. The list passes an empty `lastDateString` for row 0 and the `create_time` of the row above for the others, and that contract is unchanged. An empty value still skips the comparison, and a row of the same batch still has an empty date line. Such a row also leaves the publication time out of its speech, which matches what it shows.

A test should compare the row's accessibility label for an open order that has all its fields, and check that the visible distance still reads " | 1.2km". It should also fill one cell with an open order and then with a won one, expecting "抢单成功" on the state label, an empty label on the ring and no fee in the row. An online order should speak neither place nor distance. The exact wording of the two formatted times comes from the date helpers, so a test should take it from the labels or check only the parts around it.

@@ -5,6 +5,11 @@
  * measures the labels, so it has to run again after each fill. Inside the card the positions build
  * on one another, from the avatar to the place line, and from there to the ring, the state word
  * and the fee.
+ *
+ * Each fill also describes the order for a screen reader, through accessibility labels. The texts
+ * on screen hold characters that only serve the layout, such as the bar before the distance and
+ * the line break in "抢单\n成功", and one order is spread over many labels. The spoken texts are
+ * therefore put together from the order's fields and not read back from the labels.
  */
 #include "Views/CompeteOrderTableViewCell/CompeteOrderTableViewCell.h"
 
@@ -19,6 +24,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace kvr {
 namespace {
@@ -32,16 +38,110 @@
 double fittingWidth(const ui::Label& label) { return label.sizeThatFits({0, 0}).width; }
 double fittingHeight(const ui::Label& label) { return label.sizeThatFits({0, 0}).height; }
 
+/// The distance in kilometres with one decimal, "1.2"; nothing without a distance.
+std::string competeKilometres(const CompeteOrder& order)
+{
+    const auto& distance = order.distance.value_or("");
+    if (distance.empty())
+        return {};
+    // The distance arrives as text in metres: "1234" becomes 1.234 and is given as "1.2".
+    const float kilometres = ns::TextValue::floatValue(distance) / 1000;
+    return fmt::format("{:.1f}", kilometres);
+}
+
 /// " | 1.2km" after a place name, "1.2km" without; nothing without a distance.
 std::string competeDistanceText(const CompeteOrder& order)
 {
-    const auto& distance = order.distance.value_or("");
-    if (distance.empty())
-        return {};
-    // The distance arrives as text in metres: "1234" becomes 1.234 and is shown as "1.2km".
-    const float kilometres = ns::TextValue::floatValue(distance) / 1000;
-    const auto shown = fmt::format("{:.1f}km", kilometres);
+    const auto kilometres = competeKilometres(order);
+    if (kilometres.empty())
+        return {};
+    const auto shown = kilometres + "km";
     return order.play_poi_name.value_or("").empty() ? shown : " | " + shown;
+}
+
+/// An order played online has no place and no distance to show or to speak of.
+bool isPlayedOnline(const CompeteOrder& order) { return order.is_online.value_or("") == "1"; }
+
+/// A row's times as formatted text, shared by the labels and the spoken description.
+struct CompeteRowTimes {
+    std::string published; // empty for a row in the same batch as the one above
+    std::string begin;
+    std::string length;
+};
+
+CompeteRowTimes competeRowTimes(const CompeteOrder& order, const std::string& lastDateString)
+{
+    const auto& created = order.create_time.value_or("");
+    // The empty check comes first, so the first row gets its date without a comparison. A row in
+    // the same batch as the one above gets an empty date line.
+    const bool sameBatch = !lastDateString.empty() && kvrtimeformat::isInThreeMinutes(created, lastDateString);
+    CompeteRowTimes times;
+    if (!sameBatch)
+        times.published = kvrtimeformat::convertToCompeteOrderFormat(created);
+    times.begin = DateFormatterUtil::formatterOrderListCellBeginTime(order.begin_time.value_or(""));
+    times.length = order.hours.value_or("") + order.unit.value_or("");
+    return times;
+}
+
+/// Joins the parts with the Chinese comma, which is spoken as a pause; empty parts are left out.
+std::string competeSpokenList(std::initializer_list<std::string> parts)
+{
+    std::string list;
+    for (const auto& part : parts) {
+        if (part.empty())
+            continue;
+        if (!list.empty())
+            list += "，";
+        list += part;
+    }
+    return list;
+}
+
+/// "可抢单" for an open order, else the state word without its line break.
+std::string competeSpokenState(const CompeteOrderRowState& state)
+{
+    if (state.isComplete)
+        return "可抢单";
+    auto word = state.word;
+    std::erase(word, '\n');
+    return word;
+}
+
+/// "费用120元"; nothing without a fee, or for a row that hides its fee.
+std::string competeSpokenFee(const CompeteOrder& order, const CompeteOrderRowState& state)
+{
+    const auto& fee = order.total_fee.value_or("");
+    if (!state.isComplete || fee.empty())
+        return {};
+    return "费用" + fee + "元";
+}
+
+/// "距离1.2公里"; nothing without a distance, or for an order played online.
+std::string competeSpokenDistance(const CompeteOrder& order)
+{
+    const auto kilometres = competeKilometres(order);
+    if (kilometres.empty() || isPlayedOnline(order))
+        return {};
+    return "距离" + kilometres + "公里";
+}
+
+/// The ring's name. Category and fee tell the rings of a list apart; a hidden ring has no name.
+std::string competeSpokenGrab(const CompeteOrder& order, const CompeteOrderRowState& state)
+{
+    if (!state.isComplete)
+        return {};
+    return competeSpokenList({"抢单", order.play_category_name.value_or(""), competeSpokenFee(order, state)});
+}
+
+/// The whole row in one sentence. State and fee come first, because a listener decides from the
+/// first words whether to go on to the next row.
+std::string competeSpokenRow(const CompeteOrder& order, const CompeteOrderRowState& state, const CompeteRowTimes& times)
+{
+    const auto place = isPlayedOnline(order) ? std::string() : order.play_poi_name.value_or("");
+    // The suffix keeps the publication time apart from the time at which the play begins.
+    const auto published = times.published.empty() ? std::string() : times.published + "发布";
+    return competeSpokenList({competeSpokenState(state), competeSpokenFee(order, state), order.play_category_name.value_or(""),
+                              place, times.begin, times.length, competeSpokenDistance(order), published});
 }
 
 } // namespace
@@ -111,6 +211,8 @@
     ring.progressLineWidth = 2;
     ring.startRotation = 0.5;
     ring.setValue(0);
+    // The hint is the same for every order; the ring's name comes with each fill.
+    ring.setAccessibilityHint("轻点两下抢下这一单");
     // The closure holds a bare `this`, because a shared pointer would make the cell and its ring
     // own each other. The ring must therefore take no taps once the cell is gone.
     ring.addGestureRecognizer(std::make_shared<ui::TapGestureRecognizer>(
@@ -144,11 +246,8 @@
     // a layout; the labels are measured in the later pass, with their final texts.
     setupConstrainWithCompeteOrder(order);
 
-    const auto& created = order.create_time.value_or("");
-    // The empty check comes first, so the first row gets its date without a comparison. A row in
-    // the same batch as the one above gets an empty date line.
-    const bool sameBatch = !lastDateString.empty() && kvrtimeformat::isInThreeMinutes(created, lastDateString);
-    dateTimeLabel_->setText(sameBatch ? std::string() : kvrtimeformat::convertToCompeteOrderFormat(created));
+    const auto times = competeRowTimes(order, lastDateString);
+    dateTimeLabel_->setText(times.published);
 
     ui::WebImageOptions progressive;
     progressive.progressive = true;
@@ -157,8 +256,7 @@
     distanceLabel_->setText(competeDistanceText(order));
     ui::WebImage::shared().setImage(*catImageView_, order.cat_icon.value_or(""), ui::Image::named("touxiang_moren.png"), nullptr, progressive);
     catLabel_->setText(order.play_category_name.value_or(""));
-    timeLabel_->setText(fmt::format("{} {}{}", DateFormatterUtil::formatterOrderListCellBeginTime(order.begin_time.value_or("")),
-                                    order.hours.value_or(""), order.unit.value_or("")));
+    timeLabel_->setText(times.begin + " " + times.length);
     const auto& place = order.play_poi_name.value_or("");
     // A missing place is set as one space, which still measures as a line of text; the ring and
     // the fee are positioned from this label's height.
@@ -166,10 +264,17 @@
     priceLabel_->setText(order.total_fee.value_or("") + "元");
     // This has to follow the normal fill, since it clears the place and distance texts set above
     // for an order played online.
-    if (order.is_online.value_or("") == "1") {
+    if (isPlayedOnline(order)) {
         distanceLabel_->setText("");
         storeLabel_->setText("");
     }
+
+    // Each fill sets all four, the empty ones too, so a reused row does not speak of its previous
+    // order.
+    competeLabel_->setAccessibilityLabel(competeSpokenState(state));
+    distanceLabel_->setAccessibilityLabel(competeSpokenDistance(order));
+    competeProgressView_->setAccessibilityLabel(competeSpokenGrab(order, state));
+    setAccessibilityLabel(competeSpokenRow(order, state, times));
 }
 
 void CompeteOrderTableViewCell::setupConstrainWithCompeteOrder(const CompeteOrder& order)
